fumsh accepts its one-letter options only as separate words. Someone used to `sh -ec '...'` who types `fumsh -ec STATEMENTS` gets "unknown option '-ec'" and has to write `-e -c` instead. One-letter options should be accepted together behind a single dash, meaning the same as when given separately. The statements stay in the next word, so `c` has to come last in such a group, and putting it earlier should give a usage error that says so. An unknown letter should still be reported with the whole word. The help text should mention joining and list `-h` next to `--help`.

The option chain compares the whole word each time: `arg == "-e"`, `arg == "-E"`, `arg == "-c"`, and `-h` together with `--help`. A word such as `-ec` equals none of these, so it falls to the final `else` and is rejected as an unknown option. Nothing in the meaning of `-e` and `-c` stands in the way, since one sets a flag and the other takes the next word as statements. The limit comes purely from the way the words are matched, and it affects the combination that shell users are most likely to type.

I could add more comparisons for `-ec` and `-Ec`, but then `-he` or `-eE` would still fail, and each new letter would multiply the cases. Reading the word letter by letter covers every combination with one rule. It also keeps a single place where each letter has its meaning, because a lone `-e` becomes simply a group of one. For that reason I move the letters into a helper, `ParseLetters`, and leave only the long names in the chain itself.

The helper has to be kept away from words that start with two dashes. Otherwise `--e` would be read as the letters `-` and `e`. The chain therefore tests `--help` and `--version` first, then rejects any other word whose second character is a dash, with the same "unknown option" text as now. This test reads `arg[1]`, so it relies on words shorter than two characters having ended the loop earlier. I still have to check that condition at the top of the loop.

The `c` letter needs a decision. Some programs accept the value attached to the letter, so `-ce` would mean the statement `e`. Others let `c` stand anywhere in the group and take the next word. Either reading of `-ce` would surprise half of the users, and the first would turn a mistyped group into statements that run. I require `c` to be the last letter and report anything else as an error that names the word. That keeps the existing rule that the statements are a word of their own, and it leaves no ambiguous input accepted.

Taking the statements stays in `ParseOptions`, because that needs the index `i` and the `commandGiven` flag. The helper only reports through `takesStatements` that the word contained `c`. If it did not, the loop continues with the next word. If it did, the code that already checks for a following word and fills `options.command` runs unchanged, so `-ec` at the end of the command line gives "option -c needs the statements to run", exactly as `-c` does.

Take the arguments `-ec` and `fum.Reset`. Under the present chain, `-ec` matches no branch, `error` becomes "unknown option '-ec'" and the function returns false. With the letters read singly, `e` sets `options.check`, `c` is the last letter and sets `takesStatements`, and `options.command` becomes `fum.Reset`, the same result as `-e -c fum.Reset`. Now take `-ce` and `fum.Reset`. Today this gives "unknown option '-ce'", and afterwards it gives "option -c must be the last letter in '-ce'". It is still a failure, but the text tells the user what to change.

An unknown letter keeps the present message with the whole word, so `-x` still gives "unknown option '-x'" and `-ex` still gives "unknown option '-ex'". One side effect is that letters before the bad one have already been applied to `options` when the helper returns false; for `-ex`, `check` is set. This does no harm in the program, because main returns a usage error as soon as `ParseOptions` fails. The order of `e` and `E` does not matter either: `E` sets both `check` and `strict`, and `e` never clears `strict`, so `-eE` and `-Ee` end up equal.

The help text has to follow, since it is where users learn the syntax. It gets one sentence on sharing a dash with `c` last. The `--help` entry becomes `-h, --help`, because a reader can only join letters that the list shows, and `-h` is accepted today without appearing there. The comment above `kHelpText` says which function the text must match, so it should name `ParseLetters` as well, now that the meanings of the letters live there.

Tests should pin down that `-ec TEXT` and `-Ec TEXT` fill the same fields as the separate forms, and that words after the statements still arrive as arguments. They should check the exact errors for `-ce`, for `-ec` with nothing after it, for `-ex` and for `--e`. A case with `-ec` followed by a word starting with a dash is also worth having, because that word must be taken as the statements. Finally, the separate forms `-h`, `-e`, `-E` and `-c` should be covered, since they now take the new path too.

@@ -4,7 +4,7 @@
 namespace kfio::fumsh {
 
 // Shown by main for --help or -h; the exit codes and option meanings it states must be kept in
-// step with ParseOptions and the runner.
+// step with ParseOptions, ParseLetters and the runner.
 const char* const kHelpText =
     "Usage: fumsh [-e|-E] [SCRIPT [ARGUMENT...]]\n"
     "       fumsh [-e|-E] -c STATEMENTS [ARGUMENT...]\n"
@@ -16,10 +16,11 @@
     "  -c STATEMENTS  run STATEMENTS, one per line, instead of a file\n"
     "  -e             stop at the first method call that fails (as 'check')\n"
     "  -E             stop too when a call leaves fum.Error set (as 'check strict')\n"
-    "  --help         print this help and exit\n"
+    "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
     "Options come before SCRIPT; every word after it is an argument.\n"
+    "One-letter options can share a dash, with c last: -ec STATEMENTS.\n"
     "The statement 'help' lists the language; docs/scripting.md describes it.\n"
     "\n"
     "Exit status: 0 when every statement ran, 1 when one failed or the\n"
@@ -29,6 +30,43 @@
     "When standard error is a terminal, an export, a dataset show or a script\n"
     "running longer than a second reports its progress there in one line,\n"
     "blanked when done; otherwise nothing is written for it.\n";
+
+namespace {
+
+// Applies the one-letter options of `word`, which is a dash and one or more letters: "-e" or "-ec".
+// Sets `takesStatements` when -c is among them; the caller then reads the statements from the next
+// word. On a usage error returns false with the reason in `error`.
+bool ParseLetters(const std::string& word, Options& options, bool& takesStatements,
+                  std::string& error) {
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    switch (word[at]) {
+      case 'h':
+        options.help = true;
+        break;
+      case 'e':
+        options.check = true;
+        break;
+      case 'E':
+        // -E turns on both flags; a later -e leaves strict on, since nothing here clears a flag.
+        options.check = options.strict = true;
+        break;
+      case 'c':
+        // Letters after c could be meant as options or as the statements, so neither is assumed.
+        if (at + 1 < word.size()) {
+          error = "option -c must be the last letter in '" + word + "'";
+          return false;
+        }
+        takesStatements = true;
+        break;
+      default:
+        error = "unknown option '" + word + "'";
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Options are read until the first word that is not an option; that word is the script, and every
 // word after it is left to the script as an argument.
@@ -45,16 +83,17 @@
       ++i;
       break;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "-e") {
-      options.check = true;
-    } else if (arg == "-E") {
-      // -E turns on both flags; a later -e leaves strict on, since nothing here clears a flag.
-      options.check = options.strict = true;
-    } else if (arg == "-c") {
+    } else if (arg[1] == '-') {
+      error = "unknown option '" + arg + "'";
+      return false;
+    } else {
+      bool takesStatements = false;
+      if (!ParseLetters(arg, options, takesStatements, error)) return false;
+      if (!takesStatements) continue;
       // The word after -c is taken as the statements even if it starts with '-'.
       if (i + 1 >= args.size()) {
         error = "option -c needs the statements to run";
@@ -66,9 +105,6 @@
       }
       commandGiven = true;
       options.command = args[++i];
-    } else {
-      error = "unknown option '" + arg + "'";
-      return false;
     }
   }
   // With -c no script name is read: "fumsh -c STATEMENTS x y" passes x and y to the statements as
